Some shapes in the generated design overlap themselves or each other. When the bottom right corner of a body outline is rounded, evenly spaced points on the bottom edge can lie past the start of the arc, so the outline runs back over itself. On shorter boards, the cut-outs along the left and right margins overlap their neighbours. Consumers of the snapshot should get clean shapes. Keep bottom-edge points before the arc, and let cut-outs shrink so that a clear gap always separates neighbours. Point counts must stay the same; changed coordinates for a given seed are fine.

There are two faults here, and they share a cause: points or shapes are spaced over a length without regard to what else occupies it. In BodyOutline the extra bottom-edge points are placed at l + (r - l) * i / (extra + 1), which divides the full width from l to r. When the bottom right corner is rounded, however, the straight part of that edge ends at r - rad, where the arc starts. With enough extra points, the last ones land between r - rad and r, and the outline then has to step back to the left to begin its arc.

A small body shows it. With w = 100000 and h = 50000, l is -50000, r is 50000 and rad is 50000 / 8 = 6250, so the arc starts at x = 43750. With extra = 20, the last point today is at -50000 + 100000 * 20 / 21, which is 45238 in integer arithmetic and lies 1488 units past the arc start. If the division runs only up to r - rad, the same point is at -50000 + 93750 * 20 / 21 = 39285, and the outline moves steadily to the right until the arc begins.

I prefer dividing the straight part to clamping the points at r - rad. Clamping would pile several points onto the arc start and give zero-length segments, and dropping the offending points would break the promise of `count` points in all. The cost is that the extra points of every outline with a rounded bottom right corner move a little, even where they did not overshoot. When that corner is square, the end of the straight part is r, and the positions are exactly those of today.

The board has the same kind of fault in WriteBoard. There are 359 cut-outs on alternating sides, so neighbours on one side are about (h - 24 * kMm) / 180 apart, while each one is 2 mm tall whatever the board height. Once that distance falls below 2 mm they overlap, and at exactly 2 mm they touch. The notches just above already avoid this, because their half width is limited to a third of their spacing.

Take a board 120 mm high, so h = 12000000. The distance is 9600000 / 180 = 53333 units. The first cut-out on the left is a circle centred at y = 1200000 with radius 100000, and the next is a square centred at y = 1253333 that starts at y = 1153333, well inside the circle. With the notch rule the half size becomes 53333 / 3 = 17777. The circle then ends at 1217777 and the square starts at 1235556, which leaves a gap of 17779 units.

Reusing the notch rule is better than lowering the number of cut-outs, since the point total of 2000 is part of what this function promises and depends on kCutouts. I put the rule in one small function that both the notches and the cut-outs call, so the notch geometry keeps its values. The rule takes effect below a spacing of 3 mm, not 2 mm, so some boards whose cut-outs are separate today also get slightly smaller ones. I accept that, because a gap that shrinks to almost nothing is hardly better than contact. A board 600 mm high has a spacing of 320000 units and keeps cut-outs of the full size.

Neither calculation draws a random number, so the random sequence is not disturbed and the changes stay within these coordinates. Output for the same N and seed still repeats from run to run, but it differs from files made before wherever these shapes are affected. Any stored reference file that is compared byte for byte would have to be regenerated, and that still has to be checked.

A test should pin down the shapes rather than exact bytes. For body outlines, x should increase strictly along the bottom edge up to the arc start, especially with many extra points and a rounded corner. For the board, consecutive cut-outs on the same side should have separate vertical extents on a small board, the total should remain 2000 points, and a tall board should still have 2 mm cut-outs.

@@ -125,7 +125,8 @@
 };
 
 // A rectangle body with 0 to 3 rounded corners and extra points on its bottom edge: `count` points
-// in all, the last repeating the first with type 1.
+// in all, the last repeating the first with type 1. The extra points stay on the straight part of
+// that edge, so the outline does not run back over itself where the corner arc starts.
 std::vector<Pt> BodyOutline(int64_t w, int64_t h, int count, Rng& rng) {
     // Points add up to count: five base points (start, three corners, closing repeat), two more
     // per rounded corner, the rest on the bottom edge. With count 12 up to three corners round,
@@ -136,7 +137,10 @@
     int64_t l = -w / 2, r = w / 2, b = -h / 2, t = h / 2, rad = std::max<int64_t>(std::min(w, h) / 8, 1000);
     std::vector<Pt> p;
     p.push_back({l, b, 0});
-    for (int i = 1; i <= extra; ++i) p.push_back({l + (r - l) * i / (extra + 1), b, 0});
+    // The bottom edge is straight up to the corner, or only up to the arc start when the bottom
+    // right corner is rounded; the extra points divide that part evenly.
+    int64_t edgeEnd = rounded >= 1 ? r - rad : r;
+    for (int i = 1; i <= extra; ++i) p.push_back({l + (edgeEnd - l) * i / (extra + 1), b, 0});
     // A rounded corner is arc start (type 7), centre, end; the centre is start plus end minus
     // corner, so corner (r, b) with start (r-rad, b) and end (r, b+rad) has centre (r-rad, b+rad).
     auto corner = [&](bool round, int64_t cx, int64_t cy, int64_t sx, int64_t sy, int64_t ex, int64_t ey) {
@@ -383,8 +387,14 @@
     out.Raw("]}");
 }
 
+// Half the size of a board feature that repeats every `step` units: 1 mm where there is room, else a
+// third of the step, so neighbours always keep at least a third of the step between them.
+int64_t FeatureHalf(int64_t step) {
+    return std::min(kMm, step / 3);
+}
+
 // The board: a rectangle with rounded corners and a row of notches, then round and square cut-outs
-// along the margin; 2000 points in all.
+// along the margin, smaller on a short board so that they stay apart; 2000 points in all.
 void WriteBoard(JsonOut& out, int64_t w, int64_t h) {
     constexpr int kNotches = 48, kCutouts = 359;  // 13 + 4 * 48 + 5 * 359 = 2000 points
     int64_t r = 5 * kMm;
@@ -392,25 +402,29 @@
     p.push_back({r, 0, 0});
     // Notches are spread evenly between the corner arcs, 1 mm deep and at most 2 mm wide, narrower
     // when span / 3 is under 1 mm.
-    int64_t span = (w - 2 * r) / (kNotches + 1), half = std::min(kMm, span / 3);
+    int64_t span = (w - 2 * r) / (kNotches + 1), half = FeatureHalf(span);
     for (int i = 1; i <= kNotches; ++i) {
         int64_t x = r + span * i;
         p.insert(p.end(), {{x - half, 0, 0}, {x - half, kMm, 0}, {x + half, kMm, 0}, {x + half, 0, 0}});
     }
     p.insert(p.end(), {{w - r, 0, 7}, {w - r, r, 5}, {w, r, 0}, {w, h - r, 7}, {w - r, h - r, 5}, {w - r, h, 0},
                        {r, h, 7}, {r, h - r, 5}, {0, h - r, 0}, {0, r, 7}, {r, r, 5}, {r, 0, 1}});
+    // Neighbours on one side are at least cutStep apart, and their size follows from that distance.
+    constexpr int kCutoutSteps = kCutouts / 2 + 1;
+    int64_t cutStep = (h - 24 * kMm) / kCutoutSteps, cutHalf = FeatureHalf(cutStep);
     for (int i = 0; i < kCutouts; ++i) {
         // Spread along the left and right margins.
         int64_t cx = i % 2 == 0 ? 3 * kMm : w - 3 * kMm;
         // Cut-outs alternate sides, so each pair shares a height; i / 2 runs 0 to 179 over 180
         // steps from 12 mm.
-        int64_t cy = 12 * kMm + (h - 24 * kMm) * (i / 2) / (kCutouts / 2 + 1);
-        // Every third cut-out is a 1 mm radius circle, the others 2 mm squares, both five points.
+        int64_t cy = 12 * kMm + (h - 24 * kMm) * (i / 2) / kCutoutSteps;
+        // Every third cut-out is a circle of radius cutHalf, the others squares with sides of twice
+        // that, so at most 2 mm across; both have five points.
         if (i % 3 == 0) {
-            for (Pt c : CircleOutline(kMm)) p.push_back({cx + c.x, cy + c.y, c.type});
+            for (Pt c : CircleOutline(cutHalf)) p.push_back({cx + c.x, cy + c.y, c.type});
         } else {
-            p.insert(p.end(), {{cx - kMm, cy - kMm, 0}, {cx + kMm, cy - kMm, 0}, {cx + kMm, cy + kMm, 0},
-                               {cx - kMm, cy + kMm, 0}, {cx - kMm, cy - kMm, 1}});
+            int64_t x0 = cx - cutHalf, x1 = cx + cutHalf, y0 = cy - cutHalf, y1 = cy + cutHalf;
+            p.insert(p.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 1}});
         }
     }
     out.Raw("\"board\":[");
